The image effects do their full work even when their settings cannot change anything. A shadow with a fully transparent colour or an empty shape is still filled and blurred. Neutral contrast, brightness/contrast or colour blend settings still rewrite every pixel, and for neutral contrast the rounding can shift translucent pixels. Such a shadow should come back as a blank image without the blur. Contrast, blend and brightness/contrast should leave the image's bytes exactly as they are whenever their settings map each channel value to itself, including near-neutral settings. Results for all other settings must stay the same.

The functions here take settings that have a natural neutral point, but none of them treats that point specially. `renderBlurredShape` fills a rounded rectangle and calls `applyStackBlur` whatever the colour is. `applyBlend` goes straight from its weight and factors into `forEachPixel`. The two contrast functions build a 256-entry table and then open the pixels without asking whether the table does anything. That wastes work, and for an in-place effect it also means writing to an image that should not be touched.

The shadow is the simplest case. The image is created cleared, so a fully transparent `s.colour` adds nothing to it. An empty `s.shape` adds nothing either: the present code clamps a negative width or height to zero so that the fill has no area. In both cases the blur then averages blank pixels and gives blank pixels back. I can return the cleared image right after creating it, with the requested size and format. It must still be a valid image, because only a zero or negative image size is supposed to give an invalid one.

Once empty shapes return early, the `juce::jmax` clamping around the width and height has no purpose, since both are positive by the time the fill runs. I pass `s.shape` directly and drop the comment about negative sizes. For a positive size the clamping returned the size itself, so the rectangle drawn is the same. The comment on the early return has to say why skipping both steps is safe.

For the colour effects, the obvious approach is to compare settings: amount equal to 0, brightness and contrast both 0, or a blend colour with alpha 0. I don't want that, because it misses settings that are neutral only after rounding. With the documented contrast formula, an amount of 0.1 gives a factor of about 1.002. The furthest any value moves is about 0.26 of a step, at the ends of the range, so every entry rounds back to its own index. The table already holds the true answer, so I test the table instead.

That test is a small helper, `isIdentityTable`, which returns false at the first entry that differs from its index. Most real settings should fail it after few entries, and even a full scan is 256 comparisons, far less than a pass over an icon. It takes the array by reference with its size, so it accepts the existing `table[256]` arrays without changing their type. It sits in an anonymous namespace above `applyContrast`, because that is the first function that needs it.

In `applyContrast` the check goes between the finished table and the `BitmapData`. This is more than a saving. The loop that follows probably converts each stored premultiplied pixel to straight colour and back through the framework's `juce::Colour` functions, and that round trip can lose a step on translucent pixels. So a neutral amount may currently alter such a pixel slightly although the formula says it should not. Returning before the pixels are opened keeps the bytes exact. That is the one difference a caller could notice on ordinary images, and it is the result the formula asks for.

`applyBlend` has no table today; it computes `p[c] * (1.0 - weight) + p[c] * factor[c] * weight` for every channel of every pixel. The result depends only on the byte and the channel, so I can compute the same expression for the 256 possible values of each of the three channels. Then the same helper answers whether the blend is neutral, and the loop becomes a lookup. The expression and `clampByte` are unchanged, with the integer `v` in place of the byte, so each byte gets the value it gets now. The tables stay in blue, green, red order because `factor` is already in that order.

Two inputs show the blend. With colour `0x80ffffff` the weight is about 0.502 and each factor is 1.0. A channel of 200 is computed as 99.6 + 100.4, which is 200, so the present code rewrites every pixel with the value it already has. Under the new lines all three tables are identities and the function returns. With `0xff94aac2` the weight is 1 and the red factor is 148 / 255, so a red of 200 becomes 116.08 and is stored as 116, both now and through the table.

All three tables have to pass before `applyBlend` may return. A colour such as opaque yellow leaves red and green alone but multiplies blue by 0, so testing one channel would be wrong. A colour with alpha 0 has weight 0, which leaves each value as it is whatever the factors are, so it passes in all three channels. The premultiplied guarantee in the existing comment still holds, because the lookup returns the same products as before.

In `applyBrightnessContrast` the check follows the loop that fills `table`. With contrast 0 and brightness 0.4, the last formula gives i + 0.4 when its scale is 1, which rounds to i for every entry, so this near-neutral setting is caught too. Returning early does not change a valid premultiplied pixel: straightening with rounding and premultiplying again lands on the byte it started from. For example, alpha 128 with a stored 64 gives straight 128 and then 64 again. Only a malformed pixel whose channel exceeds its alpha would differ, since it now stays as it is instead of being limited to its alpha.

The icon code passes 20 for contrast and 10 with 20 for brightness and contrast, and the avatar highlight uses 30. None of these is neutral, so those calls go through the same tables and loops as now. The function signatures stay as they are.

A test should compare the raw bytes of a translucent ARGB image before and after neutral calls: contrast amounts 0 and 0.1, a blend with half-transparent white and with alpha 0, and brightness 0.4 with contrast 0. It should also run an opaque yellow blend, to pin down that one changing channel is enough to do the work. For the shadow, a transparent colour and a negative shape width should each give a valid, blank image of the requested size and format, even with a large radius.

@@ -2,7 +2,9 @@
  * Renders a filled rounded rectangle into an image and stack-blurs it, with a cache that keeps the
  * last result keyed by its full description. The rest are in-place pixel effects (contrast, grey
  * scale, colour blend, brightness/contrast) that rewrite the colour channels and keep alpha. Each
- * effect leaves an invalid or single-channel image unchanged.
+ * effect leaves an invalid or single-channel image unchanged. Settings that cannot change a pixel are
+ * recognised up front: a shadow that paints nothing is not blurred, and an effect whose lookup tables
+ * map every channel value to itself returns without opening the image's pixels.
  */
 #include <ui/ImageEffects.h>
 
@@ -28,16 +30,35 @@
         return {};
 
     juce::Image image (s.format, s.width, s.height, true);
+
+    // A transparent colour or an empty shape (a zero or negative size) paints nothing, and blurring
+    // the cleared image would only give the same blank pixels again.
+    if (s.colour.isTransparent() || s.shape.isEmpty())
+        return image;
+
     {
         juce::Graphics g (image);
         g.setColour (s.colour);
-        // The width and height are clamped at zero, so a negative size fills nothing.
-        g.fillRoundedRectangle (s.shape.withSize (juce::jmax (0.0f, s.shape.getWidth()), juce::jmax (0.0f, s.shape.getHeight())),
-                                s.cornerSize);
+        g.fillRoundedRectangle (s.shape, s.cornerSize);
     }
     applyStackBlur (image, s.radius);
     return image;
 }
+
+namespace
+{
+// Whether the lookup table maps each of the 256 channel values to itself, so that applying it would
+// change nothing. The effects test their table rather than their settings, because settings close to
+// neutral can round to the same table: a contrast amount of 0.1 moves no value by more than 0.26.
+bool isIdentityTable (const juce::uint8 (&table)[256]) noexcept
+{
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != v)
+            return false;
+
+    return true;
+}
+} // namespace
 
 void applyContrast (juce::Image& image, float amount)
 {
@@ -55,6 +76,11 @@
         const float c = ((float) v / 255.0f - 0.5f) * factor + 0.5f;
         table[v] = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, c) * 255.0f);
     }
+
+    // Converting to straight colour and back can shift a translucent pixel by rounding, so a neutral
+    // contrast must not go through the loop below.
+    if (isIdentityTable (table))
+        return;
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
@@ -143,6 +169,19 @@
     const double weight = colour.getFloatAlpha();
     const double factor[3] = { colour.getBlue() / 255.0, colour.getGreen() / 255.0, colour.getRed() / 255.0 };
 
+    // The result depends only on the channel and its value, so each channel gets a lookup table, in
+    // the same order as the factors.
+    uint8_t table[3][256];
+
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            table[c][v] = clampByte (v * (1.0 - weight) + v * factor[c] * weight);
+
+    // A transparent colour, or white at any alpha, leaves all three channels as they are. One channel
+    // that changes is enough to need the loop, e.g. blue under opaque yellow.
+    if (isIdentityTable (table[0]) && isIdentityTable (table[1]) && isIdentityTable (table[2]))
+        return;
+
     forEachPixel (image, [&] (uint8_t* p, juce::Image::PixelFormat format)
     {
         if (format == juce::Image::SingleChannel)
@@ -150,7 +189,7 @@
 
         // Multiplying a premultiplied channel by a factor of at most 1 keeps it at most alpha.
         for (int c = 0; c < 3; ++c)
-            p[c] = clampByte (p[c] * (1.0 - weight) + p[c] * factor[c] * weight);
+            p[c] = table[c][p[c]];
     });
 }
 
@@ -193,6 +232,11 @@
         table[i] = clampByte (value);
     }
 
+    // With a neutral table, straightening a premultiplied pixel and premultiplying it again would
+    // return the same bytes, so the image can stay untouched.
+    if (isIdentityTable (table))
+        return;
+
     forEachPixel (image, [&] (uint8_t* p, juce::Image::PixelFormat format)
     {
         if (format == juce::Image::SingleChannel)
